The tests for HTTP fetches should prove that a body arrives byte for byte. Today the text case looks at scattered positions of one large body, and the large download to a file is checked only for its length, so a damaged file of the right size would pass. Bodies that end right at a 65,536-byte chunk border are not tried, nor are empty ones. Please check complete contents for both text and file fetches, including sizes around that border, and pin down that an empty body counts as success. The fetch code itself should stay as it is.

The large-body checks are weaker than they look. In TextComesBackWhole the loop steps through 200,000 bytes in strides of 4099, so it looks at 49 positions. In FileReplacesAnExistingFile the 50,000-byte download is judged by file_size alone. FetchFile writes what the updater puts on disk, so its content deserves at least as strict a check as the text does.

The stride also misses the place where a chunking mistake is most likely. The samples nearest the first 65,536-byte border are at 61485 and 65584, so neither the last byte of the first chunk nor the first byte of the second is compared. Suppose byte 65536 arrived as 255 instead of 0 while the length stayed 200,000. The present loop passes, because 65536 is not a multiple of 4099. A comparison of every byte fails at exactly that index.

For the file case the gap is wider. If FetchFile left 50,000 bytes of 'x' in the destination, the call returned 0 and file_size returned 50000, the test would pass today. With a content check the first byte already fails, since 'x' is 120 and the pattern wants 0. I keep the file_size assertion next to the new check, because it asks the file system directly and does not depend on ReadFile.

The server's pattern is already known from the existing loop: byte i is i mod 256. I put that rule into one helper, ExpectBigBody, which both kinds of fetch can use. Building the expected string and comparing it with EXPECT_EQ would be shorter, but a mismatch would then print bodies of up to 200,000 bytes, many of them unprintable. The helper asserts the size first and then walks the bytes, stopping at the first wrong one and naming its index. A FetchText that returns "Error" therefore shows up as a size of 5, which is easy to recognise.

For the sizes I choose 65535, 65536, 65537 and 200000. The first three end one byte before the border, exactly on it and one byte after it, which is where an off-by-one in buffering would lose or repeat something. The last keeps the present size and reaches into a fourth chunk. The fault path already takes the size as its last segment, so I expect it to accept these values just as it accepts 200000 and 50000. SCOPED_TRACE adds the size to any failure, since the loop would otherwise hide which body was being fetched.

The empty body is a separate question, because it is where an implementation can confuse receiving nothing with failing. The header promises the response body, or "Error" on a failure, and says that the file is created, or truncated and replaced. An empty file on the server must therefore give empty text and a return value of 0 with an empty local file. I serve a real empty file from the www folder instead of relying on a fault path with size 0, whose handling I would have to check. The destination starts with old content, so a FetchFile that skips opening the file when no data arrives would leave that content behind and be caught.

The fatal assertions inside the helper need a little care. ASSERT_EQ in a void function returns only from that function, so the loop in the text test goes on to the next size after a mismatch, which is useful here. In the file loop the return value of FetchFile is asserted in the test body itself, because reading a file after a failed fetch says nothing. In FileReplacesAnExistingFile the helper call comes last, so nothing after it depends on its result.

Walking every byte costs four loops for text fetches and five for file fetches, each over at most 200,000 bytes, which should be negligible beside the stall cases. No existing expectation becomes weaker: each position that the stride visited is still compared, with the same expected value. The new checks rest on what the header documents and on the pattern already in use, so the fetch code needs no change.

@@ -29,6 +29,19 @@
 // Short limits so a fault ends quickly; the defaults are what the programs use.
 const FetchLimits kQuick{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
 
+// Body sizes just below, on and just above the border of a 65,536-byte chunk, and one that
+// reaches into a fourth chunk.
+const size_t kBigSizes[] = {65535, 65536, 65537, 200000};
+
+// Checks that `body` is what fault/big/<size> serves: `size` bytes, where byte i is i mod 256.
+// Stops at the first wrong byte, so a failure doesn't print the whole body.
+void ExpectBigBody(const std::string& body, size_t size) {
+  ASSERT_EQ(body.size(), size);
+  for (size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << "at byte " << i;
+  }
+}
+
 class HttpFetch : public testing::Test {
  protected:
   // m_root uses m_dir, which is declared first and is therefore constructed first.
@@ -47,12 +60,10 @@
   WriteFile(m_root + "/download/Version.txt", "1.0");
   EXPECT_EQ(FetchText(Url("download/Version.txt")), "1.0");
 
-  // Larger than one 65,536-byte chunk.
-  const std::string big = FetchText(Url("fault/big/200000"), kQuick);
-  ASSERT_EQ(big.size(), 200000u);
-  // Samples every 4099th byte against the pattern byte i == i mod 256, so positions on both sides
-  // of chunk borders are checked; at i = 4099 the expected byte is 3.
-  for (size_t i = 0; i < big.size(); i += 4099) EXPECT_EQ(static_cast<unsigned char>(big[i]), i % 256);
+  for (const size_t size : kBigSizes) {
+    SCOPED_TRACE(size);
+    ExpectBigBody(FetchText(Url("fault/big/" + std::to_string(size)), kQuick), size);
+  }
 }
 
 TEST_F(HttpFetch, ErrorPagesAreContent) {
@@ -74,6 +85,26 @@
   EXPECT_EQ(fileHeaders.find("User-Agent: Agent"), std::string::npos) << fileHeaders;
 }
 
+TEST_F(HttpFetch, FileComesBackWhole) {
+  const std::string local = m_dir.file("big.bin");
+  for (const size_t size : kBigSizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(FetchFile(Url("fault/big/" + std::to_string(size)), local, kQuick), 0);
+    ExpectBigBody(ReadFile(local), size);
+  }
+}
+
+TEST_F(HttpFetch, EmptyBodyIsNoFailure) {
+  WriteFile(m_root + "/download/empty.bin", std::string());
+  EXPECT_TRUE(FetchText(Url("download/empty.bin"), kQuick).empty());
+
+  // The old content goes away even though no byte arrives to replace it.
+  const std::string local = m_dir.file("empty.bin");
+  WriteFile(local, "old content");
+  ASSERT_EQ(FetchFile(Url("download/empty.bin"), local, kQuick), 0);
+  EXPECT_EQ(std::filesystem::file_size(local), 0u);
+}
+
 TEST_F(HttpFetch, FileReplacesAnExistingFile) {
   WriteFile(m_root + "/download/a.bin", std::string("new content"));
   const std::string local = m_dir.file("a.bin");
@@ -85,6 +116,7 @@
 
   ASSERT_EQ(FetchFile(Url("fault/big/50000"), local, kQuick), 0);
   EXPECT_EQ(std::filesystem::file_size(local), 50000u);
+  ExpectBigBody(ReadFile(local), 50000);
 }
 
 TEST_F(HttpFetch, FailuresAreReported) {
